Comparing two values or two records in the merge does more work than the answer needs. Unless their trimmed texts match, `sameValue` builds the full comparison text of both values, even for a string against a list or two lists that differ in their first element. `sameEntry` inherits that cost field by field, and can fully decode a long value before it reaches a plainly different title. Comparisons should stop at the first difference and leave decoding until nothing cheaper can settle the question. Which values and records count as equal must stay the same.

`sameValue` has two cheap exits today: the raw texts are equal, or they are equal once `trim` has removed the outer blanks. Everything else falls through to `canonical(a) == canonical(b)`. That line always produces both complete texts before it compares a single byte, so the cost depends on the size of the values and not on where they differ.

The lists `[1,2]` and `[3,2]` show the waste. Under the present lines both are turned into comparison text, probably `[#1,#2]` and `[#3,#2]`, and only then does the string comparison fail at the third byte. The first elements already decide the matter. With the direct comparison both lists are still decoded, but `sameDecoded` looks at 1 and 3, returns false and never reaches the second elements or formats a number.

`sameEntry` makes this worse because it settles each field completely before it looks at the next. Take two records with the same two keys in the same order. The first field holds `["a", "b"]` on one side and `["a","b"]` on the other, and the second holds `"x"` against `"y"`. Today the lists go through `canonical` on both sides, turn out equal, and only then does the second field end the comparison. With the deferred scheme the list pair is set aside, the two strings are seen to differ from their raw text, and the function returns false without decoding anything.

There is a second repetition in `sameEntry`. When the keys stop lining up, it starts again by name from the first field, so values that already matched in the aligned part are compared once more. Since the function no longer settles values on the spot, it is natural to carry on by name from the index where the alignment broke. The existing comment already says that the lookup by name relies on no key repeating, and under that condition the aligned fields need no second look. For a record with a repeated key the answer could differ, but `entry` is documented as keeping its keys in order of first appearance, so I treat unique keys as given.

I split the comparison into two steps. `compareRaw` looks only at the raw texts and answers same, different or undecided. `sameOnceDecoded` takes an undecided pair, decodes both sides and hands them to `sameDecoded`, which walks the two trees together. `sameValue` simply runs one after the other. `sameEntry` runs the first step over all fields, and the second only over the pairs left over. Because a record is equal only when all of its fields are, the order in which they are checked cannot change the answer.

The obvious smaller alternative is to keep the texts and only add a few more early returns to `sameValue`. That would help with differing kinds, but two long lists would still be written out in full twice. Caching the text beside each field is no better, as it keeps the cost of building it and adds memory. Comparing the raw texts token by token would avoid even the decoded tree, but it would have to repeat what `json::Decode` already settles about repeated keys, nesting depth and malformed input, and any disagreement would silently change a merge.

The raw step has to be right about what it claims. Absent and null count as the same value, so if either side is nil the answer depends only on whether both are. After that both trimmed texts are non-empty and their first byte fixes the kind: a quote can only begin a string, a bracket a list, and so on. Different kinds cannot be equal, and a malformed value equals nothing except its own text, which the trimmed comparison has already handled. `true`, `false` and `null` have one spelling each, so two different texts that begin like them are different too.

Strings need a little more care. Two strings that both satisfy `plainString` are their own quoted form, so once their trimmed texts differ they are different values. If one of them is written with an escape, the pair is undecided. `"ab"` and `"\u0061b"` must still compare equal, and they do, since the second decodes to the same text. In the decoding step I take a plain string's content as it stands between its quotes, because `canonical` has a shortcut for plain strings, and sending them through `json::Decode` instead might treat odd bytes differently.

Numbers are where a direct comparison could easily drift from the text. The texts come from `numberText`, which should write different doubles differently, zero and negative zero included. `==` would call 0 and -0 equal, so `sameDecoded` also compares `std::signbit`. `1` and `1.0` remain equal, because both decode to the same double.

A number beyond the range of a double decodes to an infinity, and `writeChecked` returns false for it. Today `[1e999]` and `[ 1e999 ]` are therefore not equal, because `canonical` falls back to the raw text, which differs inside the brackets. The direct walk must not quietly declare two infinities equal, so a number has to be finite to equal anything. If two values do come out equal, every number in them has been visited, so one out-of-range number anywhere still prevents a match.

Objects compare without regard to member order. The writer already gathers pointers to the members and sorts them by key, and the comparison needs exactly that, so I move the gathering into `membersByKey` and use it in both places. With a different member count the answer is false before anything is sorted. I considered walking the members in written order first and sorting only on a mismatch, but values compared before the mismatch would be compared again after sorting, and that doubling would multiply with each level of nesting. Sorting every time is simpler and predictable.

`canonical`, `writeCanonical` and `numberText` keep their signatures and their output. Elsewhere in the merge they serve as more than an equality test: order repair uses `canonical` as a key for ids and parents, and the delegation code calls the other two. From now on equality and the text are two routes to one answer, so the comments on `writeChecked`, `numberText` and `canonical` should say that they have to agree. The comment at the top of the file must change too, because equality no longer rests on the text.

The lifetimes are simple. The pairs set aside in `sameEntry` are views into the fields of the two records, which neither the function nor its helpers modify, and they are gone when it returns. Recursion in `sameDecoded` follows the nesting of the decoded value, which `json::Decode` limits to `kMaxDecodeDepth`, just as it does for `writeChecked`.

A test should pin the agreement between the two routes: for a table of raw values, `sameValue` must match equality of `canonical` for every pair, apart from malformed values that differ only in outer blanks. The table should hold `0` and `-0`, `1` and `1.0`, a string with and without an escape, `[]` and `[ ]`, an object in two member orders, nested `1e999`, null and the empty text. For `sameEntry`, I would cover reordered keys with a respelled list before and after the point where the order breaks, both with equal values and with one differing value.

@@ -1,5 +1,6 @@
 // The merge's value model: emptiness, equality of decoded JSON, and the
-// comparison text that equality rests on (never written to a file).
+// comparison text that stands for a value where a key is needed (never
+// written to a file).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -40,7 +41,19 @@
   out.push_back('"');
 }
 
-// False when a number is beyond the range of a double.
+// The members of a decoded object sorted by key. Decode leaves no key twice, so the order does not
+// depend on how the object was written. The pointers lead into v, which must outlive them.
+std::vector<const json::DecodedMember*> membersByKey(const json::Decoded& v) {
+  std::vector<const json::DecodedMember*> members;
+  members.reserve(v.Map.size());
+  for (const auto& m : v.Map) members.push_back(&m);
+  std::sort(members.begin(), members.end(),
+            [](const auto* a, const auto* b) { return a->Key < b->Key; });
+  return members;
+}
+
+// False when a number is beyond the range of a double. sameDecoded below has to tell apart exactly
+// the values that get different texts here.
 bool writeChecked(std::string& out, const json::Decoded& v) {
   // Each kind starts with its own mark, so the number 1 gives #1 and the string "1" gives s"1",
   // and values of different kinds never match. On false, out may already hold part of the text.
@@ -70,13 +83,9 @@
       return true;
     }
     case json::ValueKind::kMap: {
-      std::vector<const json::DecodedMember*> members;
-      members.reserve(v.Map.size());
-      for (const auto& m : v.Map) members.push_back(&m);
       // Sorting makes member order irrelevant: {"b":1,"a":2} and {"a":2,"b":1} both give
       // {"a":#2,"b":#1}.
-      std::sort(members.begin(), members.end(),
-                [](const auto* a, const auto* b) { return a->Key < b->Key; });
+      const auto members = membersByKey(v);
       out += '{';
       for (size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out += ',';
@@ -91,6 +100,39 @@
   return true;
 }
 
+// Whether writeChecked would give both values the same text, found without writing it. Stops at the
+// first difference.
+bool sameDecoded(const json::Decoded& a, const json::Decoded& b) {
+  if (a.Kind != b.Kind) return false;
+  switch (a.Kind) {
+    case json::ValueKind::kNull:
+      return true;
+    case json::ValueKind::kBool:
+      return a.Boolean == b.Boolean;
+    case json::ValueKind::kNumber:
+      // A number beyond the range of a double has no text, so it equals nothing. The signs are
+      // compared as well because 0 and -0 have different texts, though == calls them equal.
+      return std::isfinite(a.Number) && a.Number == b.Number &&
+             std::signbit(a.Number) == std::signbit(b.Number);
+    case json::ValueKind::kString:
+      return a.Text == b.Text;
+    case json::ValueKind::kList:
+      return std::equal(a.List.begin(), a.List.end(), b.List.begin(),
+                        b.List.end(), sameDecoded);
+    case json::ValueKind::kMap: {
+      if (a.Map.size() != b.Map.size()) return false;
+      const auto x = membersByKey(a);
+      const auto y = membersByKey(b);
+      return std::equal(x.begin(), x.end(), y.begin(),
+                        [](const auto* m, const auto* n) {
+                          return m->Key == n->Key &&
+                                 sameDecoded(m->Value, n->Value);
+                        });
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Gives the raw JSON text, not the decoded value. A null entry and a missing key both give an
@@ -153,7 +195,8 @@
 }
 
 // Takes the digits and exponent apart, then lays them out again by the size of the exponent. The
-// value must be finite, which writeChecked makes sure of first.
+// value must be finite, which writeChecked makes sure of first. Different doubles get different
+// texts, 0 and -0 included, and sameDecoded counts on that.
 std::string numberText(double d) {
   char buf[64];
   // With no precision given, to_chars writes the shortest digits that read back as the same
@@ -224,6 +267,8 @@
   return true;
 }
 
+// sameValue does not build this text but must agree with it: two values have the same text exactly
+// when they are equal. The one exception is a malformed value, whose outer blanks count here only.
 std::string canonical(std::string_view raw) {
   if (nilValue(raw)) return "n";
   const std::string_view t = trim(raw);
@@ -240,33 +285,109 @@
   return out;
 }
 
+namespace {
+
+// What the raw texts of two values tell about their equality.
+enum class verdict { kSame, kDifferent, kUndecided };
+
+// The only kind a value starting with c can have. A byte that starts no JSON value counts as a
+// number, and decoding refuses it later.
+json::ValueKind leadingKind(char c) {
+  switch (c) {
+    case '"':
+      return json::ValueKind::kString;
+    case '[':
+      return json::ValueKind::kList;
+    case '{':
+      return json::ValueKind::kMap;
+    case 't':
+    case 'f':
+      return json::ValueKind::kBool;
+    case 'n':
+      return json::ValueKind::kNull;
+    default:
+      return json::ValueKind::kNumber;
+  }
+}
+
+// Compares as far as that is possible without decoding.
+verdict compareRaw(std::string_view a, std::string_view b) {
+  a = trim(a);
+  b = trim(b);
+  // Besides saving a decode, this matches undecodable values that differ only in outer blanks.
+  // Any other undecodable value equals nothing.
+  if (a == b) return verdict::kSame;
+  if (nilValue(a) || nilValue(b)) {
+    return nilValue(a) && nilValue(b) ? verdict::kSame : verdict::kDifferent;
+  }
+  const json::ValueKind kind = leadingKind(a.front());
+  if (kind != leadingKind(b.front())) return verdict::kDifferent;
+  // These have one spelling each, and the spellings differ.
+  if (kind == json::ValueKind::kBool || kind == json::ValueKind::kNull ||
+      (plainString(a) && plainString(b))) {
+    return verdict::kDifferent;
+  }
+  return verdict::kUndecided;
+}
+
+// Settles a pair that compareRaw left undecided.
+bool sameOnceDecoded(std::string_view a, std::string_view b) {
+  const auto decode = [](std::string_view raw) -> std::optional<json::Decoded> {
+    const std::string_view t = trim(raw);
+    if (plainString(t)) {
+      // Taken as it stands, as canonical does.
+      json::Decoded text;
+      text.Kind = json::ValueKind::kString;
+      text.Text = t.substr(1, t.size() - 2);
+      return text;
+    }
+    auto decoded = json::Decode(t);
+    if (!decoded.ok()) return std::nullopt;
+    return *std::move(decoded);
+  };
+  const auto x = decode(a);
+  if (!x) return false;
+  const auto y = decode(b);
+  return y && sameDecoded(*x, *y);
+}
+
+}  // namespace
+
 bool sameValue(std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  // Besides saving a decode, this matches undecodable values that differ only in outer blanks,
-  // which canonical would keep apart because it copies raw untrimmed.
-  if (trim(a) == trim(b)) return true;
-  return canonical(a) == canonical(b);
+  const verdict v = compareRaw(a, b);
+  if (v == verdict::kUndecided) return sameOnceDecoded(a, b);
+  return v == verdict::kSame;
 }
 
 bool sameEntry(const entry* a, const entry* b) {
   if (a == nullptr || b == nullptr) return a == b;
   if (a->Fields.size() != b->Fields.size()) return false;
+  // Pairs that need decoding wait here until every field has been looked at, so that a plain
+  // difference in a later field saves decoding the earlier ones.
+  std::vector<std::pair<std::string_view, std::string_view>> undecided;
+  const auto mayMatch = [&](std::string_view x, std::string_view y) {
+    const verdict v = compareRaw(x, y);
+    if (v == verdict::kUndecided) undecided.emplace_back(x, y);
+    return v != verdict::kDifferent;
+  };
   // Records read from one file mostly keep their keys in one order.
   size_t i = 0;
   for (; i < a->Fields.size(); ++i) {
     const auto& f = a->Fields[i];
     const auto& g = b->Fields[i];
     if (f.Key != g.Key) break;
-    if (!sameValue(f.Value, g.Value)) return false;
-  }
-  if (i == a->Fields.size()) return true;
-  // The keys stopped lining up, so fields are matched by name from the start. The counts are
-  // already equal, so looking up a's keys in b is enough as long as no key repeats.
-  for (const auto& f : a->Fields) {
+    if (!mayMatch(f.Value, g.Value)) return false;
+  }
+  // From where the keys stopped lining up, fields are matched by name. The counts are already
+  // equal, so looking up a's keys in b is enough as long as no key repeats.
+  for (; i < a->Fields.size(); ++i) {
+    const auto& f = a->Fields[i];
     auto v = b->Get(f.Key);
-    if (!v || !sameValue(f.Value, *v)) return false;
-  }
-  return true;
+    if (!v || !mayMatch(f.Value, *v)) return false;
+  }
+  return std::all_of(
+      undecided.begin(), undecided.end(),
+      [](const auto& p) { return sameOnceDecoded(p.first, p.second); });
 }
 
 // The index keeps pointers into entries, so entries must outlive it and must not be resized.
